When a check in the 3D distance and angle tests fails, the message names only what is missing, such as "its line" or "its internal value". It does not say where the picture was searched, or whether that place lies in the picture at all. The failed line, mark and value checks should report this, so that a misplaced measurement can be told from one that is not drawn.

ExpectShown takes two points, captures the volume view and checks the line, the two marks and the value. Each check carries a fixed text such as "the mark of its first end". googletest adds the compared values, so a failure tells me that a count was too low, but nothing about the points a and b. The trace adds only when, for example "reopened". The angle test has the same weakness: it names the end by its index k, and the two value rows only as internal and external.

This matters because a low count has more than one cause. The mark may be hidden by the bone, or the point may have been projected to the wrong place, and after reopening the points probably come from the stored ends and not from clicks. If a is (-40, 310) and the picture is 800x600, MarkAround probably finds 0 pixels. The present message is then just "the mark of its first end", exactly as it would be for a hidden mark. With the new text it reads "the mark of its first end at -40,310 (outside the 800x600 picture)", which points to the projection.

I put the wording into one small static helper, Spot, because the line, the marks and the value rows all need the same description of a point. Asserting that both ends lie inside the picture would be the alternative, but that adds a verdict of its own, while the need here is only a clearer report. The helper compares against shot.rect(), so it judges the captured picture itself. An empty capture is therefore reported as 0x0, which is a useful answer too.

The value checks subtract a count taken before the measurement was drawn, and googletest shows only the difference. A high earlier count can mean that something else in the same colour was in view, so I report that count as well. In the angle test the row's rectangle is built inside rowPixels and lost afterwards. I turn this lambda into one that keeps the QRect, does the check and names the row's two corners. With the last end at (500, 200), the internal row runs from 520,188 to 740,208 and the external row from 520,214 to 740,236, the same rectangles as now. If the picture is only 700 pixels wide, the message marks the right-hand corner as outside, which shows that the row is cut off there.

The thresholds 0.8, 14 and 60 stay, as do the pixel counts they are compared with, so the tests pass and fail in the same cases as before. The streamed text is built only when a check fails. Since both value checks now share one source line, the name passed in has to tell them apart, and "its internal value" and "its external value" do that. The messages need no test of their own.

@@ -84,16 +84,27 @@
         return n;
     }
 
+    // Where a failed check looked, for its message: the point, and whether it
+    // lies outside the picture.
+    static std::string Spot(const QImage& shot, QPoint p)
+    {
+        std::string spot = std::to_string(p.x()) + "," + std::to_string(p.y());
+        if (!shot.rect().contains(p))
+            spot += " (outside the " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " picture)";
+        return spot;
+    }
+
     // What the view shows, and whether it shows the distance between a and b whole.
     void ExpectShown(QPoint a, QPoint b, const char* when)
     {
         SCOPED_TRACE(when);
         const QImage shot = ShotOf(Panel()->GetVolumeView());
         Shot(QStringLiteral("distance-3d-%1").arg(QString::fromLatin1(when)));
-        EXPECT_GT(LineAlong(shot, a, b), 0.8) << "its line";
-        EXPECT_GE(MarkAround(shot, a), 14) << "the mark of its first end";
-        EXPECT_GE(MarkAround(shot, b), 14) << "the mark of its second end";
-        EXPECT_GT(ValuePixels(shot) - bareValue, 60) << "its value";
+        EXPECT_GT(LineAlong(shot, a, b), 0.8) << "its line from " << Spot(shot, a) << " to " << Spot(shot, b);
+        EXPECT_GE(MarkAround(shot, a), 14) << "the mark of its first end at " << Spot(shot, a);
+        EXPECT_GE(MarkAround(shot, b), 14) << "the mark of its second end at " << Spot(shot, b);
+        EXPECT_GT(ValuePixels(shot) - bareValue, 60)
+            << "its value; pixels of its colour before it was drawn: " << bareValue;
     }
 
     // An implant placed on the arch and picked in the 3D view: the implant
@@ -196,14 +207,18 @@
     const QImage shot = ShotOf(v);
     Shot(QStringLiteral("angle-3d"));
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_GE(MarkAround(shot, ends[k]), 14) << "the mark of end " << k;
+        EXPECT_GE(MarkAround(shot, ends[k]), 14) << "the mark of end " << k << " at " << Spot(shot, ends[k]);
     // The values' rows beside the last end: internal, then external below it.
     const QPoint at = ends[2];
-    const auto rowPixels = [&](const QImage& img, int top, int bottom) {
-        return ValuePixels(img.copy(QRect(QPoint(at.x() + 20, at.y() + top), QPoint(at.x() + 240, at.y() + bottom))));
+    const auto expectValue = [&](int top, int bottom, const char* value) {
+        const QRect row(QPoint(at.x() + 20, at.y() + top), QPoint(at.x() + 240, at.y() + bottom));
+        const int before = ValuePixels(bare.copy(row));
+        EXPECT_GT(ValuePixels(shot.copy(row)) - before, 60)
+            << value << " in the row from " << Spot(shot, row.topLeft()) << " to " << Spot(shot, row.bottomRight())
+            << "; pixels of its colour before it was drawn: " << before;
     };
-    EXPECT_GT(rowPixels(shot, -12, 8) - rowPixels(bare, -12, 8), 60) << "its internal value";
-    EXPECT_GT(rowPixels(shot, 14, 36) - rowPixels(bare, 14, 36), 60) << "its external value";
+    expectValue(-12, 8, "its internal value");
+    expectValue(14, 36, "its external value");
 }
 
 } // namespace
